A spoken announcement only counts as being spoken once its own thread gets going, not when it is asked for. Until then `VoiceClockSpeaking()` answers false although `StartVoiceClock` has already returned. If two spoken requests come in quick succession, the later one can win and the earlier one is lost. A request made while another is being spoken can still be read out if that one ends in time. Please make the decision at the moment of the request: the first request wins, one made during speech is dropped, and `VoiceClockSpeaking()` is true as soon as an accepted request returns. Chimes must still sound during speech.

The rule for spoken announcements is that they never overlap, and that a request made while one is being spoken is dropped. The present code keeps the first half of that rule. It does not reliably keep the second, because it asks the question at the wrong time.

`Create` fills in `self`, starts a thread with a copy of it and detaches that thread. The flag `speaking` is not touched on the way. It is first looked at in `Execute`, which runs on the new thread and calls `speaking.exchange(true)` when `Mode` is 0. The exchange itself is sound, since two threads cannot both get false from it. What is wrong is that its result depends on when the scheduler runs the thread, and not on when the caller made the request.

Take two spoken requests made directly after each other while nothing is playing, the first for 8:35 and the second for 14:00. Under the present lines both calls start a thread, and whichever thread reaches the exchange first gets false and speaks. If that is the second thread, 14:00 is spoken, and the thread for 8:35 gets true and returns without a sound. With the claim made in `Create`, the first call sets the flag before it returns. The second call then finds it set and returns without starting a thread, so the result is always 8:35.

The second example is a request made during the last sound of an earlier announcement. Today its thread may reach the exchange just after the earlier thread has stored false. The exchange then returns false and the request is spoken, although it was made during speech. After the change the caller's own call performs the exchange, sees true and drops the request. The same shift closes the gap in `VoiceClockSpeaking()`, which today can return false between the return of `StartVoiceClock` and the first step of the thread. This matters in practice because the program asks for spoken time from more than one place, namely a tray form and an action handler, and neither knows about the other.

The simplest idea is to have `Create` test `speaking.load()` and leave the claim in `Execute`. That would drop most late requests, but two quick requests could both pass the test and then race in their threads as before. The test and the claim have to stay one step, and that step has to move to the caller. Once the caller has claimed the flag, though, the thread must not run the same exchange again, because it would see its own claim and drop itself.

So the work splits in two. Playing the sounds becomes a helper, `PlaySequence`, which knows nothing about the flag, and the claim becomes an object of its own. `Execute` is public and can be called directly on any thread, so it has to keep its own claim: it takes one, returns if it is refused, and otherwise plays. `Create` takes the claim on the caller's thread and lets its thread run only `PlaySequence`. The helper also keeps the rule that a `Time` of 0 means `Now()`, which still matters for an `Execute` called directly on an object whose `Time` was never set.

I want the claim to be an object because there are several ways out, and each of them must give the flag back. `EndOfSpeech` already does this inside `Execute`, but it is tied to one function's scope and cannot travel from `Create` into the thread. `SpeechClaim` does the same job and can be moved. Its move constructor uses `std::exchange` to clear `held_` in the source, so exactly one object ends up responsible for the flag. That needs `<utility>`.

The failure cases need a look, because the flag is now set earlier. If the sequence or a sound raises an exception, the `catch (...)` in the thread function swallows it as before, and the claim is destroyed together with the thread function. If `std::thread` cannot start a thread at all, its constructor throws `std::system_error`. The claim already sits in the lambda at that point, so destroying the lambda clears the flag while the exception goes on to the caller, just as it would today. With a plain `speaking.store(true)` in `Create`, that path would leave the clock silent for the rest of the run.

A refused claim must not clear the flag of the announcement that is still speaking. The present code ensures this by returning before `endOfSpeech` exists. In `SpeechClaim` the destructor stores false only when `held_` is true, and a refused claim has `held_` false. `Refused()` therefore has to separate two situations in which nothing is held: a spoken request that came too late, and a chime that never asked. That is why the class also keeps `spoken_`.

Chimes keep their behaviour. For modes 1 and 2 `spoken_` is false, so the short-circuit in the constructor skips the exchange, `Refused()` returns false and the destructor leaves the flag alone. They still start their own thread and can sound during speech.

In `Create` the claim comes before `self` is filled in, so a dropped request copies nothing and starts no thread. Nothing changes in which sounds belong to an announcement, or in the `SoundDir + name + ".wav"` file names. The comment at the top of the file says that `Execute` claims the flag inside the thread, which would become false, so it has to describe the new order.

A test should hold the sound device in its first sound and check that `VoiceClockSpeaking()` is true directly after `StartVoiceClock` returns, without waiting. It should then make a second spoken request, release the device and check that only the first request's files were played. Further cases worth pinning down are a chime started during speech, a direct `Execute` during speech that plays nothing, and a new spoken request that is accepted once the flag is free again.

@@ -1,19 +1,47 @@
 /*
  * Turns a time into a list of sound names and plays the matching files in turn on a detached
- * thread. Create copies the request into that thread, where Execute claims the shared speaking
- * flag for mode 0 and plays the sequence. Chimes neither test nor set the flag, so they can sound
- * during speech.
+ * thread. For mode 0 Create claims the shared speaking flag on the caller's thread, so the moment
+ * of the request decides whether it is spoken or dropped. The claim then moves into the new thread
+ * and ends with it. Execute claims the flag itself and plays on the calling thread. Chimes neither
+ * test nor set the flag, so they can sound during speech.
  */
 #include "wkUnits/wkVoiceClock.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/win/Sound.h"
 
 namespace {
 
+// Set from the moment a spoken announcement is accepted until its last sound has ended.
 std::atomic<bool> speaking{false};
+
+// One announcement's claim to the speaking flag, held for as long as the object lives. It can move
+// into the thread that plays the sounds, so the flag stays set between the request and the first
+// sound.
+class SpeechClaim {
+ public:
+  // The exchange tests and claims the flag in one step, so of two requests made at the same time
+  // only one is accepted. A chime leaves the flag alone.
+  explicit SpeechClaim(int mode) : spoken_(mode == 0), held_(spoken_ && !speaking.exchange(true)) {}
+  SpeechClaim(SpeechClaim&& other) noexcept
+      : spoken_(other.spoken_), held_(std::exchange(other.held_, false)) {}
+  SpeechClaim& operator=(SpeechClaim&&) = delete;
+
+  // A refused claim holds nothing, so a dropped request does not clear the other speaker's flag.
+  ~SpeechClaim() {
+    if (held_) speaking.store(false);
+  }
+
+  // True for a spoken announcement that came while another one had the flag.
+  bool Refused() const { return spoken_ && !held_; }
+
+ private:
+  const bool spoken_;
+  bool held_;
+};
 
 // "t" and the number as two digits ("t08").
 std::string Number(int n) { return std::string("t") + char('0' + n / 10) + char('0' + n % 10); }
@@ -53,6 +81,14 @@
   names.push_back("min");
 }
 
+// Plays the sounds of a request one after the other on the calling thread. It does not look at the
+// speaking flag: whoever calls it for a spoken request holds the claim.
+void PlaySequence(const TPlayClockVoiceTimeThread& request) {
+  const TDateTime time = request.Time == 0 ? Now() : request.Time;
+  for (const std::string& name : VoiceClockSequence(request.Use24Hour, request.Mode, time))
+    win::PlaySoundSync(request.SoundDir + name + ".wav");
+}
+
 }  // namespace
 
 std::vector<std::string> VoiceClockSequence(bool Use24Hour, int Mode, TDateTime Time) {
@@ -85,6 +121,10 @@
 bool VoiceClockSpeaking() { return speaking.load(); }
 
 void TPlayClockVoiceTimeThread::Create(const std::string& SoundDir, bool Use24Hour, TDateTime Time, int Mode) {
+  // Claimed before the thread exists: the first of two requests wins, whichever thread would have
+  // run first, and a dropped request starts no thread.
+  SpeechClaim claim(Mode);
+  if (claim.Refused()) return;
   TPlayClockVoiceTimeThread self;
   self.SoundDir = SoundDir;
   self.Use24Hour = Use24Hour;
@@ -93,26 +133,18 @@
   self.Mode = Mode;
   // An exception leaving the thread function would end the whole program, so a failed announcement
   // just stops.
-  std::thread([self] {
+  // The thread function owns the claim, so the flag is given back when the sounds have ended, when
+  // they fail and also when no thread can be started.
+  std::thread([self, held = std::move(claim)] {
     try {
-      self.Execute();
+      PlaySequence(self);
     } catch (...) {
     }
   }).detach();
 }
 
 void TPlayClockVoiceTimeThread::Execute() const {
-  const bool spoken = Mode == 0;
-  // The exchange tests and claims the flag in one step, so two threads cannot both start. The
-  // early return comes before endOfSpeech exists, so a dropped request does not clear the other
-  // speaker's flag.
-  if (spoken && speaking.exchange(true)) return;
-  struct EndOfSpeech {
-    bool spoken;
-    ~EndOfSpeech() {
-      if (spoken) speaking.store(false);
-    }
-  } endOfSpeech{spoken};
-  for (const std::string& name : VoiceClockSequence(Use24Hour, Mode, Time == 0 ? Now() : Time))
-    win::PlaySoundSync(SoundDir + name + ".wav");
+  const SpeechClaim claim(Mode);
+  if (claim.Refused()) return;
+  PlaySequence(*this);
 }
